Looking up a picture in an image library reopens the file for every 64 records and decodes whole records, thumbnails included, just to compare paths. If the library is replaced during the search, the answer mixes two files and can miss a picture that is there. A search should work on one opened file from start to finish, even if that file is replaced or deleted meanwhile, and read no more of each record than its path. The checks for opening a library and the record layout should each be stated once. Other results, error texts and the file format stay as they are.

findImageInLibrary first calls readLibraryInfo for the usable count, then calls readLibraryRecords with a batch size of 64 until a path matches or the records run out. Each of those calls opens the path again, runs fstat again and reads the header again. Each record in a batch is read in full and decoded into a LibraryImageRecord, although the loop only looks at pathText().

The cost is easy to work out. Take a library of 200 usable records with the match at index 150. The present code opens the file four times: once for the info and once each for the batches starting at 0, 64 and 128. It reads and decodes 192 records of 9624 bytes, which is about 1.8 MB, and it decodes all of the third batch even though the match sits in the middle of it. The select-image model runs this search before it adds a picture, so the user waits for it on each addition.

The reopening matters more than the cost. removeLibraryImage builds a new library and renames it over the old one, so the same path can refer to a different file from one batch to the next. Suppose 100 records, a match at index 64, and another process removing record 3 after the first batch. The wanted record moves down to index 63, but the second batch starts at 64 in the new file. That batch returns the 35 records from 64 to 98, none of them matches, and the search answers -1 for a picture that is in both versions of the library.

The cure is to keep one descriptor for the whole search. On a POSIX system a rename replaces the directory entry, while an open descriptor still refers to the old file. With a single open, the example returns 64, the right index in the file the search began on. That index can be out of date by the time the caller uses it, but this is true of any answer once the function has returned. What matters for a duplicate check is that the picture is reported as present.

To do that I need an object that owns the descriptor together with the checked header, and Fd alone is not enough. The same opening sequence already stands in readLibraryInfo, readLibraryRecords and appendLibraryRecord: open, fstat, S_ISREG, then readAt for the header. A fourth copy in the search would be the wrong direction. So I add OpenLibrary to the anonymous namespace. It opens the file, performs those checks in the same order and holds a LibraryFileInfo, and the three existing functions use it as well as the search.

appendLibraryRecord tells two failures apart: "cannot open" with the errno text, and " has no library header". A plain boolean would lose that distinction, so OpenLibrary has a State with CannotOpen, NoHeader and Ready. The constructor returns directly after the failing call, so errno still holds that call's value when appendLibraryRecord builds its message. The readers only need ready(), because both failures give nullopt there, as they do now.

An alternative is to keep the batches and pass the open file into readLibraryRecords. That would fix the mixed answer, but it would still read and decode thumbnails that nobody looks at. The other alternative is to load the whole file and use parseLibraryRecords, which holds the entire library in memory and which the existing comment about batches deliberately avoids. Reading only the 260-byte path field of one record at a time needs no batches at all, and memory use stays constant.

For the 200-record example, the search then opens the file once and makes 151 path reads of 260 bytes, 39,260 bytes in total, plus the header. The number of pread calls for records does not grow, because readLibraryRecords already issues at least one per record. The size of each read shrinks. The field still goes through fieldText, so a path without a terminating zero still ends at its field, and equalIgnoringCase still makes the comparison.

Reading the path by itself requires its offset, 140, outside encode and decode. Those two functions currently spell every record offset as a bare number, once each, so the search would add a third copy of one of them. I name the offsets and use them in both functions and in the search. The static_asserts tie the title, path and thumbnail positions to the sizes of their fields and to kLibraryRecordSize: 12 + 128 is 140, 140 + 260 is 400, and 408 + 9216 is 9624. The stored bytes do not change.

The position of a record, the header size plus the index times the record size, is also written out in several functions. recordOffset now gives it for parsing, reading, appending and removing. Likewise, wholeRecords holds the division that usableRecords and appendLibraryRecord both perform. It returns 0 for a size below the header, so the append no longer needs its clamp against negative values. A file with 3 whole records, a half record and a stored count of 7 still gets the new record in slot 3 and a count of 4.

endOfRead covers the range arithmetic that parseLibraryRecords and readLibraryRecords share. For a negative first, or a max of zero or less, it returns first, so the loop from first to the end does nothing and the result is an empty vector, as today. With 10 usable records, first 8 and max 5, it gives 10, and records 8 and 9 are read. In readLibraryRecords the file check still comes before the range matters, so an unreadable library still gives nullopt rather than an empty vector.

The order of writes in appendLibraryRecord must not move. The record goes to disk and is flushed first, and only then are the four count bytes written and flushed. I put the write and its fsync into one member, writeFlushed, and call it twice joined by a short-circuiting test. If the first write or flush fails, the count is not touched, and the "Cannot write" message is built from errno just as before.

Two edge cases in the search remain. If the file shrinks in place while it is searched, a path read fails and the search stops with -1, which matches how a short batch ends it today. A record whose path survives but whose thumbnail was cut off could now match, which is harmless for a question about paths. If the library is deleted during the search, the present code returns nullopt at the next batch, while the new code finishes on the open file and gives a real answer.

Tests should pin down the search on a library with more than 64 records, with matches at 0, 63, 64 and the last index, and a path that differs only in ASCII case. They should also cover a path field filled to all 260 bytes without a zero, a stored count larger than the file holds, and a missing file giving nullopt. A byte comparison of a library before and after an append would guard the layout and the count position. The rename in the middle of a search is hard to trigger from outside, so I rely there on the single open being plain in the code.

@@ -27,6 +27,19 @@
 // do appendLibraryRecord and removeLibraryImage, which rewrite only these four bytes.
 constexpr size_t kCountOffset = 308;
 
+// These are the byte offsets of the fields inside a picture record, whose magic is at 0. encode and
+// decode use them, and so does the path search, which reads the path field alone.
+constexpr size_t kWidthOffset = 4;
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kTitleOffset = 12;
+constexpr size_t kPathOffset = 140;
+constexpr size_t kThumbWidthOffset = 400;
+constexpr size_t kThumbHeightOffset = 404;
+constexpr size_t kThumbnailOffset = 408;
+static_assert(kTitleOffset + sizeof(LibraryImageRecord::title) == kPathOffset);
+static_assert(kPathOffset + sizeof(LibraryImageRecord::path) == kThumbWidthOffset);
+static_assert(kThumbnailOffset + kThumbnailBytes == kLibraryRecordSize);
+
 // The pattern must take a string and then an int. The buffer allows for the pattern, the text and
 // 32 more characters for the number, and snprintf truncates anything longer.
 std::string formatted(const char* pattern, const std::string& text, int limit) {
@@ -35,13 +48,30 @@
     return out.data();
 }
 
+// Where record `index` starts in a library file.
+size_t recordOffset(int32_t index) { return kLibraryHeaderSize + size_t(index) * kLibraryRecordSize; }
+
+// The number of whole records a file of this size holds after its header, whatever the stored count
+// says. A partial record at the end is not counted, and a file shorter than the header holds none.
+int64_t wholeRecords(int64_t fileSize) {
+    if (fileSize < int64_t(kLibraryHeaderSize)) return 0;
+    return (fileSize - int64_t(kLibraryHeaderSize)) / int64_t(kLibraryRecordSize);
+}
+
 // The result is the smaller of the stored count and the whole records after the header. For
 // example, a file of header + 2 records + 10 bytes with a stored count of 5 gives 2. A count of
 // zero or less, or a file shorter than the header, gives 0.
 int32_t usableRecords(int32_t count, int64_t fileSize) {
-    if (count <= 0 || fileSize < int64_t(kLibraryHeaderSize)) return 0;
-    const int64_t present = (fileSize - int64_t(kLibraryHeaderSize)) / int64_t(kLibraryRecordSize);
-    return int32_t(std::min<int64_t>(count, present));
+    if (count <= 0) return 0;
+    return int32_t(std::min<int64_t>(count, wholeRecords(fileSize)));
+}
+
+// The index just past the last record to read when up to `max` records are wanted from `first`. A
+// negative first, or a max of zero or less, gives first itself, so a loop from first reads nothing.
+// The sum is made in 64 bits so that it cannot overflow.
+int32_t endOfRead(int32_t usable, int32_t first, int32_t max) {
+    if (first < 0 || max <= 0) return first;
+    return int32_t(std::min<int64_t>(usable, int64_t(first) + max));
 }
 
 // A file descriptor closed at the end of its scope.
@@ -86,6 +116,61 @@
     return true;
 }
 
+// A library file held open, with its header read and its size taken. Everything read through one
+// object comes from the same file, even when a removal renames a new library over the path
+// meanwhile.
+class OpenLibrary {
+public:
+    enum class State {
+        CannotOpen,  // not opened, or not a regular file
+        NoHeader,    // shorter than a header
+        Ready,
+    };
+
+    // `access` is O_RDONLY or O_RDWR. After CannotOpen, errno is as the failed call left it.
+    OpenLibrary(const std::string& path, int access) : file_(::open(path.c_str(), access | O_CLOEXEC)) {
+        struct stat st {};
+        if (file_.fd < 0 || ::fstat(file_.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        state_ = State::NoHeader;
+        std::array<uint8_t, kLibraryHeaderSize> head{};
+        if (!readAt(file_.fd, head.data(), head.size(), 0)) return;
+        info_.header = LibraryHeader::decode(head);
+        info_.fileSize = int64_t(st.st_size);
+        info_.usableCount = usableRecords(info_.header.count, info_.fileSize);
+        state_ = State::Ready;
+    }
+
+    State state() const { return state_; }
+    bool ready() const { return state_ == State::Ready; }
+    const LibraryFileInfo& info() const { return info_; }
+
+    // A whole record; nothing when the file ends before the record does.
+    std::optional<LibraryImageRecord> readRecord(int32_t index) const {
+        std::array<uint8_t, kLibraryRecordSize> bytes{};
+        if (!readAt(file_.fd, bytes.data(), bytes.size(), off_t(recordOffset(index)))) return std::nullopt;
+        return LibraryImageRecord::decode(bytes);
+    }
+
+    // Only a record's path, without reading its thumbnail; nothing when the file ends before it.
+    std::optional<std::string> readPath(int32_t index) const {
+        decltype(LibraryImageRecord::path) field{};
+        if (!readAt(file_.fd, reinterpret_cast<uint8_t*>(field.data()), field.size(),
+                    off_t(recordOffset(index) + kPathOffset)))
+            return std::nullopt;
+        return fieldText(field);
+    }
+
+    // Returns true only once the bytes are on disk.
+    bool writeFlushed(const uint8_t* in, size_t n, size_t at) const {
+        return writeAt(file_.fd, in, n, off_t(at)) && ::fsync(file_.fd) == 0;
+    }
+
+private:
+    Fd file_;
+    State state_ = State::CannotOpen;
+    LibraryFileInfo info_;
+};
+
 }  // namespace
 
 // --- Records ---------------------------------------------------------------
@@ -125,13 +210,13 @@
 std::vector<uint8_t> LibraryImageRecord::encode() const {
     std::vector<uint8_t> out(kLibraryRecordSize);
     storeU32(out.data(), uint32_t(magic));
-    storeU32(out.data() + 4, uint32_t(width));
-    storeU32(out.data() + 8, uint32_t(height));
-    std::memcpy(out.data() + 12, title.data(), title.size());
-    std::memcpy(out.data() + 140, path.data(), path.size());
-    storeU32(out.data() + 400, uint32_t(thumbWidth));
-    storeU32(out.data() + 404, uint32_t(thumbHeight));
-    std::memcpy(out.data() + 408, thumbnail.data(), thumbnail.size());
+    storeU32(out.data() + kWidthOffset, uint32_t(width));
+    storeU32(out.data() + kHeightOffset, uint32_t(height));
+    std::memcpy(out.data() + kTitleOffset, title.data(), title.size());
+    std::memcpy(out.data() + kPathOffset, path.data(), path.size());
+    storeU32(out.data() + kThumbWidthOffset, uint32_t(thumbWidth));
+    storeU32(out.data() + kThumbHeightOffset, uint32_t(thumbHeight));
+    std::memcpy(out.data() + kThumbnailOffset, thumbnail.data(), thumbnail.size());
     return out;
 }
 
@@ -139,13 +224,13 @@
 LibraryImageRecord LibraryImageRecord::decode(std::span<const uint8_t, kLibraryRecordSize> b) {
     LibraryImageRecord r;
     r.magic = int32_t(loadU32(b.data()));
-    r.width = int32_t(loadU32(b.data() + 4));
-    r.height = int32_t(loadU32(b.data() + 8));
-    std::memcpy(r.title.data(), b.data() + 12, r.title.size());
-    std::memcpy(r.path.data(), b.data() + 140, r.path.size());
-    r.thumbWidth = int32_t(loadU32(b.data() + 400));
-    r.thumbHeight = int32_t(loadU32(b.data() + 404));
-    std::memcpy(r.thumbnail.data(), b.data() + 408, r.thumbnail.size());
+    r.width = int32_t(loadU32(b.data() + kWidthOffset));
+    r.height = int32_t(loadU32(b.data() + kHeightOffset));
+    std::memcpy(r.title.data(), b.data() + kTitleOffset, r.title.size());
+    std::memcpy(r.path.data(), b.data() + kPathOffset, r.path.size());
+    r.thumbWidth = int32_t(loadU32(b.data() + kThumbWidthOffset));
+    r.thumbHeight = int32_t(loadU32(b.data() + kThumbHeightOffset));
+    std::memcpy(r.thumbnail.data(), b.data() + kThumbnailOffset, r.thumbnail.size());
     return r;
 }
 
@@ -168,10 +253,10 @@
 std::vector<LibraryImageRecord> parseLibraryRecords(std::span<const uint8_t> bytes, int32_t first, int32_t max) {
     std::vector<LibraryImageRecord> out;
     const std::optional<LibraryFileInfo> info = parseLibraryInfo(bytes);
-    if (!info || first < 0 || max <= 0) return out;
-    const int32_t end = int32_t(std::min<int64_t>(info->usableCount, int64_t(first) + max));
+    if (!info) return out;
+    const int32_t end = endOfRead(info->usableCount, first, max);
     for (int32_t i = first; i < end; ++i) {
-        const size_t at = kLibraryHeaderSize + size_t(i) * kLibraryRecordSize;
+        const size_t at = recordOffset(i);
         out.push_back(LibraryImageRecord::decode(
             std::span<const uint8_t, kLibraryRecordSize>(bytes.data() + at, kLibraryRecordSize)));
     }
@@ -181,36 +266,23 @@
 // Only the header is read; the size comes from fstat. A path that cannot be opened, or that is not
 // a regular file, gives nullopt.
 std::optional<LibraryFileInfo> readLibraryInfo(const std::string& path) {
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::array<uint8_t, kLibraryHeaderSize> bytes{};
-    if (!readAt(f.fd, bytes.data(), bytes.size(), 0)) return std::nullopt;
-    LibraryFileInfo info;
-    info.header = LibraryHeader::decode(bytes);
-    info.fileSize = int64_t(st.st_size);
-    info.usableCount = usableRecords(info.header.count, info.fileSize);
-    return info;
+    const OpenLibrary library(path, O_RDONLY);
+    if (!library.ready()) return std::nullopt;
+    return library.info();
 }
 
 // An unreadable library gives nullopt. A negative first, or a max of zero or less, gives an empty
 // vector instead, so callers can tell the two apart.
 std::optional<std::vector<LibraryImageRecord>> readLibraryRecords(const std::string& path, int32_t first, int32_t max) {
-    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    std::array<uint8_t, kLibraryHeaderSize> head{};
-    if (!readAt(f.fd, head.data(), head.size(), 0)) return std::nullopt;
-    const int32_t usable = usableRecords(LibraryHeader::decode(head).count, int64_t(st.st_size));
+    const OpenLibrary library(path, O_RDONLY);
+    if (!library.ready()) return std::nullopt;
     std::vector<LibraryImageRecord> out;
-    if (first < 0 || max <= 0) return out;
-    const int32_t end = int32_t(std::min<int64_t>(usable, int64_t(first) + max));
-    std::vector<uint8_t> record(kLibraryRecordSize);
+    const int32_t end = endOfRead(library.info().usableCount, first, max);
     for (int32_t i = first; i < end; ++i) {
         // The file may have shrunk since its size was read: stop at the end.
-        if (!readAt(f.fd, record.data(), record.size(), off_t(kLibraryHeaderSize + size_t(i) * kLibraryRecordSize)))
-            break;
-        out.push_back(LibraryImageRecord::decode(std::span<const uint8_t, kLibraryRecordSize>(record)));
+        const std::optional<LibraryImageRecord> record = library.readRecord(i);
+        if (!record) break;
+        out.push_back(*record);
     }
     return out;
 }
@@ -223,20 +295,16 @@
 }
 
 // Returns the record's index, -1 when no record has the path, or nullopt when the library cannot
-// be read. The file is reopened for each batch.
+// be read. The whole search uses the file opened here, so the index belongs to that file even if
+// the library is replaced meanwhile. Only the path field of each record is read.
 std::optional<int32_t> findImageInLibrary(const std::string& libraryPath, const std::string& picturePath) {
-    const std::optional<LibraryFileInfo> info = readLibraryInfo(libraryPath);
-    if (!info) return std::nullopt;
-    // In batches, so a large library is never held whole.
-    constexpr int32_t kBatch = 64;
-    for (int32_t first = 0; first < info->usableCount; first += kBatch) {
-        const auto records = readLibraryRecords(libraryPath, first, kBatch);
-        if (!records) return std::nullopt;
-        for (size_t i = 0; i < records->size(); ++i)
-            if (equalIgnoringCase((*records)[i].pathText(), picturePath)) return first + int32_t(i);
-        // A batch shorter than 64 means the usable records are exhausted or the file shrank, so
-        // nothing further can match.
-        if (records->size() < size_t(kBatch)) break;
+    const OpenLibrary library(libraryPath, O_RDONLY);
+    if (!library.ready()) return std::nullopt;
+    for (int32_t i = 0; i < library.info().usableCount; ++i) {
+        const std::optional<std::string> path = library.readPath(i);
+        // The file shrank since its size was read, so nothing further can match.
+        if (!path) break;
+        if (equalIgnoringCase(*path, picturePath)) return i;
     }
     return -1;
 }
@@ -384,14 +452,12 @@
 
 int32_t appendLibraryRecord(const std::string& libraryPath, const LibraryImageRecord& record, std::string& error) {
     // Read-write access is needed: the header is read, then the record and the count are written.
-    Fd f(::open(libraryPath.c_str(), O_RDWR | O_CLOEXEC));
-    struct stat st {};
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const OpenLibrary library(libraryPath, O_RDWR);
+    if (library.state() == OpenLibrary::State::CannotOpen) {
         error = "cannot open " + libraryPath + ": " + std::strerror(errno);
         return -1;
     }
-    std::array<uint8_t, kLibraryHeaderSize> head{};
-    if (!readAt(f.fd, head.data(), head.size(), 0)) {
+    if (!library.ready()) {
         error = libraryPath + " has no library header";
         return -1;
     }
@@ -402,25 +468,23 @@
     // write only extends it. Only after the record is on disk does the count
     // name it; a crash before that leaves the old count, under which the
     // library reads as it was.
-    const int64_t present = (int64_t(st.st_size) - int64_t(kLibraryHeaderSize)) / int64_t(kLibraryRecordSize);
+    const int64_t present = wholeRecords(library.info().fileSize);
     // usable + 1 is stored as the new count, so the number of records present must stay below
     // INT32_MAX.
     if (present >= INT32_MAX) {
         error = libraryPath + " is full";
         return -1;
     }
-    // The record count is never allowed to be negative.
-    const int32_t usable = int32_t(std::max<int64_t>(present, 0));
-    const off_t at = off_t(kLibraryHeaderSize + size_t(usable) * kLibraryRecordSize);
+    const int32_t usable = int32_t(present);
     const std::vector<uint8_t> bytes = record.encode();
     uint8_t count[4];
     // For example, a file with 3 whole records, a half record and a stored count of 7 gets the new
     // record in slot 3 and a count of 4, and the call returns 4.
     storeU32(count, uint32_t(usable + 1));
-    // The first fsync puts the record on disk before the count names it. The second makes the
+    // The first flush puts the record on disk before the count names it. The second makes the
     // count durable before success is reported.
-    if (!writeAt(f.fd, bytes.data(), bytes.size(), at) || ::fsync(f.fd) != 0 ||
-        !writeAt(f.fd, count, 4, off_t(kCountOffset)) || ::fsync(f.fd) != 0) {
+    if (!library.writeFlushed(bytes.data(), bytes.size(), recordOffset(usable)) ||
+        !library.writeFlushed(count, 4, kCountOffset)) {
         error = "Cannot write " + libraryPath + ": " + std::strerror(errno);
         return -1;
     }
@@ -442,11 +506,11 @@
     }
     // The new library is the header, the records before `index` and those
     // after it, written beside the old one and renamed over it.
-    const size_t keep = kLibraryHeaderSize + size_t(info->usableCount) * kLibraryRecordSize;
+    const size_t keep = recordOffset(info->usableCount);
     // For example, with 5 usable records and index 2, the bytes are cut to the header plus 5
     // records, which drops any partial or uncounted tail. Record 2 is then erased and a count of 4
     // is written and returned.
-    const size_t gone = kLibraryHeaderSize + size_t(index) * kLibraryRecordSize;
+    const size_t gone = recordOffset(index);
     bytes.resize(keep);
     bytes.erase(bytes.begin() + ptrdiff_t(gone), bytes.begin() + ptrdiff_t(gone + kLibraryRecordSize));
     const int32_t count = info->usableCount - 1;
